The start benchmark states its two targets, first frame within 3x and peak memory within 2x of the bare program, but a miss only shows as FAIL in the label, and the process still exits with 0. A script cannot act on that. Add a `--check-targets` option that makes the program exit with 1 unless at least one measurement ran and every measurement met both targets. Without the option, the exit code stays as it is.

The comparison against the targets happens inside the `SetLabel` call: `first <= 3 * bareFirst` and `peak <= 2 * barePeak` each choose between "PASS" and "FAIL", and the result survives only as text. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. A person reading the output sees the verdict, but a build script would have to search the label for "FAIL", which breaks as soon as the wording changes.

I want the exit code to carry the verdict, but only on request. A start time depends on the machine and its load, so someone who runs the benchmark just to look at figures should not suddenly get a failing process. That is why I prefer an option to changing the default. The two comparisons become named booleans, used by both the label and the check, so the printed verdict and the exit code cannot disagree. The label text and the limits stay as they are.

A single flag set on a miss would be too weak. A measurement that stops before the label, which probably happens when one of the programs draws no frame, would never set it and would pass as a success. So I count measurements at the top of `BM_StartOffscreenSoftware` and count those that met both targets next to the label. The check succeeds only when the first count is above zero and the two are equal. This also handles repetitions, where one good repetition must not hide a bad one, and a filter that matches nothing, where no target has been checked at all. Listing the benchmarks together with `--check-targets` exits with 1 for the same reason, which I find acceptable.

Take a bare first frame of 40 ms and a game first frame of 130 ms, with peaks of 30 MB and 50 MB. The limits are 120 ms and 60 MB, so the label reads "FAIL first<=3x, PASS peak<=2x". Today the process exits with 0. With `--check-targets` it will exit with 1, and without the option still with 0. At exactly 120 ms the comparison is inclusive, so both targets are met and the checked run exits with 0.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check-targets` after that call works in any position. Other leftover arguments are ignored today, and I keep that, although it means a misspelled option goes unnoticed. A test should pin down the exit code with and without the option for a missed target, for a measurement that ends in an error, and for a filter that selects nothing. The last case is the cheapest, because it starts neither program.

@@ -158,7 +158,13 @@
     return v[v.size() / 2];
 }
 
+// For --check-targets: the measurements begun, and those of them that met both targets.
+// One that ends in an error is begun but never met.
+int measurementsBegun = 0;
+int measurementsMet = 0;
+
 void BM_StartOffscreenSoftware(benchmark::State& state) {
+    ++measurementsBegun;
     fs::create_directories(kDir);
     double load[3] = {};
     for (auto _ : state) {
@@ -181,8 +187,11 @@
         state.counters["bare_libraries"] = bares.back().libraries;
         state.counters["first_over_bare"] = first / bareFirst;
         state.counters["peak_over_bare"] = peak / barePeak;
-        state.SetLabel(std::string(first <= 3 * bareFirst ? "PASS" : "FAIL") + " first<=3x, " +
-                       (peak <= 2 * barePeak ? "PASS" : "FAIL") + " peak<=2x");
+        const bool firstMet = first <= 3 * bareFirst;
+        const bool peakMet = peak <= 2 * barePeak;
+        state.SetLabel(std::string(firstMet ? "PASS" : "FAIL") + " first<=3x, " +
+                       (peakMet ? "PASS" : "FAIL") + " peak<=2x");
+        if (firstMet && peakMet) ++measurementsMet;
     }
     if (getloadavg(load, 3) > 0) state.counters["load_1min"] = load[0];
 }
@@ -194,7 +203,14 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. With --check-targets the exit code
+    // is 1 unless something was measured and every measurement met both targets; without
+    // it the targets are only reported in the label.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = measurementsBegun > 0 && measurementsMet == measurementsBegun;
+    return checkTargets && !allMet ? 1 : 0;
+}
